When one of the driver request tests fails, the output says too little to act on. A wrong status appears as a bare negative decimal, a damaged guard byte does not say which request damaged it or where, and a read of kernel memory that is not there throws out of the test kernel without giving the address. Failures should show statuses by name, describe the request that was made, give the offset of a stray write and the address of a bad read, and let the remaining cases run. What the tests accept must stay the same.

These tests exist to catch a driver that answers wrongly, writes outside its buffer or reads memory it should leave alone. The checks do detect those faults, but their failure output is poor. I want a failure to explain itself, without changing which answers pass.

The status checks have the most obvious problem. `answer.status` is an `int32_t`, and the error statuses are values such as 0xC0000005 cast to that type, so `EXPECT_EQ` prints them as signed decimals. Take the check where `kernel.table` is 0x90000000 and entry 1 is requested. If the driver answered `KV_STATUS_INVALID_PARAMETER` there, the present line would show -1073741811 against an expected -1073741819. To understand the result, a reader has to convert the first number to hexadecimal and look it up in the header.

With the new check, the same wrong answer reads as request 0x0022E008, input 0x00000001, 4 bytes in, 4 bytes out, answered `KV_STATUS_INVALID_PARAMETER` (0xC000000D) instead of `KV_STATUS_ACCESS_VIOLATION`. I do this with `StatusIs`, which returns an `AssertionResult` and is called inside `EXPECT_TRUE` at the original place. The failure therefore still reports the line of the test that made the check, which a helper containing its own `EXPECT_EQ` would not do by itself.

The comparison must remain a comparison of integers. I could compare two status names as strings, but then any two statuses without a name would look equal. `StatusIs` compares `answer.status` with `expected` directly and calls `StatusName` only to build the message. For the status that was received it also prints the hexadecimal value, so a code the switch does not know is still identifiable from the output.

The guard checks in `Ask` have a different gap. Their messages say that something wrote before or past the buffer, but give neither the request nor the position. In the loop over `cases` this is worse, because `c.what` is attached only to the three checks after `Ask` returns. A guard failure raised inside `Ask` carries no case name, although every case in the table goes through that function.

Scoped traces suit this problem, because they reach failures raised deeper in the call. `Ask` builds a description of the request from its code, input and two lengths and traces it before calling `KvHandleRequest`. The loop traces `c.what` before calling `Ask`. A guard failure in a table case then shows both. The second test has no case names, but it gets the request description through the same trace. Streaming extra text into the two guard checks alone would leave out failures from the test kernel's callbacks.

For the guard position I use offsets relative to the start of the request's buffer. The loop index `i` counts from the start of each band, which is not a helpful number to print. With a 4-byte buffer, the first byte after it is at offset 4, so the message gives `size + i`. In the band before the buffer, index 7 is the byte directly in front of it, and `8 - i` yields offset -1. The indices and the `kGuard` comparison themselves do not change.

The `read` callback is the third weak spot. It relies on `map::at` throwing when a byte is absent, and neither the missing address nor the range being read is put into a message. The exception also has to leave through `KvHandleRequest`, which the header declares `extern "C"`. If the driver code is compiled as C, which is probable, unwinding through it is not something to depend on and could end the whole test program. Even when the exception gets out cleanly, it abandons the rest of the test body, so later cases are not tried.

Suppose a 15-byte read starts at 0x8060001B and the last byte present is at 0x8060001F. The present loop copies five bytes and then throws at 0x80600020. The new loop copies the same five bytes, then records a failure saying that a read of 15 bytes at 0x8060001B reached 0x80600020, which is not there. It zeroes the remaining ten bytes and returns. The failure is nonfatal, but it still fails the test, so the protection that the old comment describes is kept.

Zeroing the remainder matters because `KvHandleRequest` carries on after the callback returns, possibly with a local variable that it has not initialised. The zeros are invented data, but they cannot hide anything, since the failure is already recorded at that point. Returning at the first absent byte also gives one message per bad read rather than one for each absent byte. The comment above the callback has to change, because it credits the exception with catching the fault.

The description has to outlive `Ask`, because the trace ends when that function returns and the status, length and byte checks run afterwards. I therefore keep it in `Answer` beside the result. `StatusIs` includes it in its message, and the checks on `information` and `bytes` stream it. The input is shown as the value passed to `Ask`, and the lengths next to it make clear when the driver received fewer than four bytes of it. `Hex` pads to eight digits so that addresses and request codes line up with the way the tests write most of them.

What has to hold afterwards is that the accepted results are identical: the same expected statuses, byte counts, byte contents and guard values. Nothing in the driver or its header needs to move. A passing run exercises only the success path of the new messages, so it is worth temporarily giving one case a wrong expected status and skipping `is_readable` in the driver once, to confirm that both texts come out as intended.

@@ -3,6 +3,7 @@
 // a readable page anywhere else is refused.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -11,6 +12,13 @@
 #include "driver/kvdrv_requests.h"
 
 namespace {
+
+// Eight digits, the way the tests write addresses.
+std::string Hex(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
 
 // Readable kernel memory is a map of address to byte; everything else is not there.
 struct TestKernel {
@@ -61,11 +69,22 @@
       }
       return 1;
     };
-    // map::at throws for a byte that is not there, so a read made without first passing
-    // is_readable fails the test instead of yielding made-up bytes.
+    // A byte that is not there fails the test, so a read made without first passing is_readable is
+    // caught. The failure does not stop the request, so the rest of its range is zeroed rather than
+    // left uninitialized.
     k.read = [](void* c, uint32_t address, void* out, uint32_t length) {
       auto* self = static_cast<TestKernel*>(c);
-      for (uint32_t i = 0; i < length; ++i) static_cast<uint8_t*>(out)[i] = self->memory.at(address + i);
+      auto* bytes = static_cast<uint8_t*>(out);
+      for (uint32_t i = 0; i < length; ++i) {
+        const auto found = self->memory.find(address + i);
+        if (found == self->memory.end()) {
+          ADD_FAILURE() << "read of " << length << " bytes at " << Hex(address) << " reached " << Hex(address + i)
+                        << ", which is not there";
+          std::memset(bytes + i, 0, length - i);
+          return;
+        }
+        bytes[i] = found->second;
+      }
     };
     k.syscall_entry = [](void* c) { return static_cast<TestKernel*>(c)->syscallEntry; };
     return k;
@@ -76,9 +95,30 @@
   int32_t status;
   uint32_t information;
   std::vector<uint8_t> bytes;  // the first `information` bytes of the buffer
+  std::string request;         // what was asked, for the message of a check that fails
 };
 
 constexpr uint8_t kGuard = 0xCC;
+
+const char* StatusName(int32_t status) {
+  switch (status) {
+    case KV_STATUS_SUCCESS: return "KV_STATUS_SUCCESS";
+    case KV_STATUS_UNSUCCESSFUL: return "KV_STATUS_UNSUCCESSFUL";
+    case KV_STATUS_ACCESS_VIOLATION: return "KV_STATUS_ACCESS_VIOLATION";
+    case KV_STATUS_INVALID_PARAMETER: return "KV_STATUS_INVALID_PARAMETER";
+    case KV_STATUS_INVALID_DEVICE_REQUEST: return "KV_STATUS_INVALID_DEVICE_REQUEST";
+    case KV_STATUS_BUFFER_TOO_SMALL: return "KV_STATUS_BUFFER_TOO_SMALL";
+  }
+  return "an unknown status";
+}
+
+// Compares the numbers; the names are only for the message, where a bare status is a negative decimal.
+::testing::AssertionResult StatusIs(const Answer& answer, int32_t expected) {
+  if (answer.status == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << answer.request << ": answered " << StatusName(answer.status) << " ("
+                                       << Hex(static_cast<uint32_t>(answer.status)) << ") instead of "
+                                       << StatusName(expected);
+}
 
 // Runs one request with a buffer of exactly max(in, out) bytes between guard bytes.
 Answer Ask(TestKernel& kernel, uint32_t code, uint32_t input, uint32_t inLength, uint32_t outLength) {
@@ -91,11 +131,16 @@
   std::memcpy(buffer.data() + 8, &input, std::min<uint32_t>(inLength, 4));
   const KvKernel k = kernel.Interface();
   Answer answer{};
+  answer.request = "request " + Hex(code) + ", input " + Hex(input) + ", " + std::to_string(inLength) +
+                   " bytes in, " + std::to_string(outLength) + " bytes out";
+  // Names the request in failures of the kernel's callbacks and of the guard checks.
+  SCOPED_TRACE(answer.request);
   answer.status = KvHandleRequest(&k, code, buffer.data() + 8, inLength, outLength, &answer.information);
   // Any byte changed in either band means the driver wrote outside the lengths it was given.
   for (size_t i = 0; i < 8; ++i) {
-    EXPECT_EQ(buffer[i], kGuard) << "wrote before the buffer";
-    EXPECT_EQ(buffer[8 + size + i], kGuard) << "wrote past the buffer";
+    EXPECT_EQ(buffer[i], kGuard) << "wrote before the buffer, at offset -" << 8 - i;
+    EXPECT_EQ(buffer[8 + size + i], kGuard)
+        << "wrote past the buffer of " << size << " bytes, at offset " << size + i;
   }
   // The copy is capped at size, so an information larger than the buffer is still reported through
   // answer.information but cannot read past it.
@@ -173,10 +218,12 @@
   };
   // No case changes the kernel, so every case sees the state SetUp built.
   for (const Case& c : cases) {
+    // Names the case in failures inside Ask as well as in those below.
+    SCOPED_TRACE(c.what);
     const Answer answer = Ask(kernel, c.code, c.input, c.in, c.out);
-    EXPECT_EQ(answer.status, c.status) << c.what;
-    EXPECT_EQ(answer.information, c.bytes.size()) << c.what;
-    EXPECT_EQ(answer.bytes, c.bytes) << c.what;
+    EXPECT_TRUE(StatusIs(answer, c.status));
+    EXPECT_EQ(answer.information, c.bytes.size()) << answer.request;
+    EXPECT_EQ(answer.bytes, c.bytes) << answer.request;
   }
 }
 
@@ -184,27 +231,27 @@
   // Index 1 is below count 3, so the refusal comes from the unmapped table, reported as an access
   // violation.
   kernel.table = 0x90000000;  // nothing there
-  EXPECT_EQ(Ask(kernel, KV_IOCTL_READ_SERVICE_ENTRY, 1, 4, 4).status, KV_STATUS_ACCESS_VIOLATION);
+  EXPECT_TRUE(StatusIs(Ask(kernel, KV_IOCTL_READ_SERVICE_ENTRY, 1, 4, 4), KV_STATUS_ACCESS_VIOLATION));
 
   // A number whose entry would lie past 4 GiB.
   kernel.table = 0xFFFFFFF0;
   // Index 4 is below the count, but 0xFFFFFFF0 + 4 * 4 is 0x100000000, which wraps to 0 in 32
   // bits; the test expects this refused as an invalid parameter.
   kernel.count = 0x40000000;
-  EXPECT_EQ(Ask(kernel, KV_IOCTL_READ_SERVICE_ENTRY, 4, 4, 4).status, KV_STATUS_INVALID_PARAMETER);
+  EXPECT_TRUE(StatusIs(Ask(kernel, KV_IOCTL_READ_SERVICE_ENTRY, 4, 4, 4), KV_STATUS_INVALID_PARAMETER));
 
   // A table address of 0 makes both table requests fail as unsuccessful rather than read at
   // address 0.
   kernel.table = 0;
-  EXPECT_EQ(Ask(kernel, KV_IOCTL_GET_SERVICE_TABLE, 0, 0, 4).status, KV_STATUS_UNSUCCESSFUL);
-  EXPECT_EQ(Ask(kernel, KV_IOCTL_READ_SERVICE_ENTRY, 0, 4, 4).status, KV_STATUS_UNSUCCESSFUL);
+  EXPECT_TRUE(StatusIs(Ask(kernel, KV_IOCTL_GET_SERVICE_TABLE, 0, 0, 4), KV_STATUS_UNSUCCESSFUL));
+  EXPECT_TRUE(StatusIs(Ask(kernel, KV_IOCTL_READ_SERVICE_ENTRY, 0, 4, 4), KV_STATUS_UNSUCCESSFUL));
   kernel.syscallEntry = 0;
-  EXPECT_EQ(Ask(kernel, KV_IOCTL_GET_SYSCALL_ENTRY, 0, 0, 4).status, KV_STATUS_UNSUCCESSFUL);
+  EXPECT_TRUE(StatusIs(Ask(kernel, KV_IOCTL_GET_SYSCALL_ENTRY, 0, 0, 4), KV_STATUS_UNSUCCESSFUL));
 
   // Without a known kernel image no code bytes are answered.
   kernel.imageBase = kernel.imageSize = 0;
   // The image's bytes are still in memory, so the refusal comes only from the image being unknown.
-  EXPECT_EQ(Ask(kernel, KV_IOCTL_READ_KERNEL_BYTES, 0x80600000, 4, 15).status, KV_STATUS_ACCESS_VIOLATION);
+  EXPECT_TRUE(StatusIs(Ask(kernel, KV_IOCTL_READ_KERNEL_BYTES, 0x80600000, 4, 15), KV_STATUS_ACCESS_VIOLATION));
 }
 
 }  // namespace
